The tests for the organisation-model gateway check its single repeat against a local server that drops the first connection. That server discards what the repeat sends, so a repeat with an empty or altered question, or one sent to the wrong path, would still pass. It also cannot stay out of reach for longer than one connection. The tests should confirm that the repeat carries the full question to the right endpoint. They should also confirm that two dropped connections end in a model failure without a third attempt, and that the next question is then answered normally.

The repeat after an unreachable server is worth pinning down closely, because the user never sees it happen. `FlakyServer` exists for this: it drops a connection, answers the next one, and reports how many there were through `connections()`. That count proves that a second connection was made. It does not prove that anything sensible was sent over it.

The cause is in `serve()`. The server reads the start of the request into `head` and the remainder into `rest`, and then replies with `body_` whatever those strings contain. Both are locals that vanish at the end of the loop pass. A gateway that moved the messages into its first attempt and posted an empty list on the second would get the same 200 reply. `ChatRequest` is moved into `complete`, so this is a realistic mistake for a retry path to make.

The second limit is the condition `++connections_ == 1`. Only the first connection can be dropped, so this server can never let both attempts fail. I want it to be able to refuse exactly as many connections as the gateway is allowed to make, and then to be willing to answer. That setup is stricter than a server that is permanently away, because a forbidden third attempt would come back as a successful answer and not as one more failure.

I therefore give the constructor a second parameter, `dropped`, with a default of 1, and compare with `++connections_ <= dropped_`. With the default, connection 1 is dropped and connections 2 and 3 are answered, exactly as the present condition decides. With a value of 2, connections 1 and 2 are dropped and connection 3 is answered, whereas today connection 2 would already receive the reply. The default keeps the existing construction with only a body valid.

For the content, I keep the text of each answered request, headers and body together, and hand out copies through `requests()`. The scripted HTTPS fake already remembers its requests, but it has no way to close a connection unanswered, so it cannot stand in here. Teaching it to do so would reach into a shared helper for the sake of one test file. Storing plain text also avoids a small header parser, since the test needs only the request line and whatever follows the blank line.

The text has to be `head + rest`, because `read_until` may already have pulled some body bytes into `head`. Suppose the body is 50 bytes and 20 of them arrive with the headers. Then `rest` holds the other 30, and neither string alone contains the whole JSON. Joined, they contain all 50 body bytes after the blank line. Today the same request is read in full and then forgotten.

Threading needs some care. `serve()` runs on the server's own thread, while the test reads from its own, so the vector needs a mutex; an atomic is enough only for a counter. I record the request before the reply is written. By the time the gateway has its answer, the request is already in the list, and the test needs neither a wait nor a polling loop. `requests()` returns a copy, so no reference into the vector escapes the lock.

In the existing repeat test I then require exactly one recorded request, since the dropped connection was never read. Its text must begin with the `kLlm` route, and its body, parsed as JSON, must equal `OrgModelGateway::request_body(question())`. Comparing parsed values and not raw text leaves key order and spacing out of it. The header documents `request_body` as the request body, so the expectation follows the gateway's declared contract and does not duplicate the JSON by hand.

The new test uses a server that drops two connections. The first question must fail with `CoreError::Kind::Model`, with two connections counted, no request recorded, one log line and no pause on the clock. I leave the exact failure text alone here: the wording for a dropped connection depends on the HTTP client, and the attempt count is what matters in this test. The single log line fits a gateway that announces the repeat but not the final failure.

The same gateway then receives a second question, which must be answered over connection 3. This shows that the earlier failure leaves nothing behind: the allowance of one repeat belongs to each question, and a gateway that has failed is still usable. That matters because one gateway is kept per mailbox and serves many questions. The log must still hold one line afterwards, since the second question succeeds at its first attempt. The class comment also has to change, because it promises that only the first connection is dropped.

@@ -103,14 +103,15 @@
     }
 }
 
-// An HTTP server that drops the first connection unanswered and answers the
-// rest with one JSON body: a server that was out of reach for a moment.
+// An HTTP server that drops its first connections unanswered, one unless told
+// otherwise, and answers the rest with one JSON body: a server that was out of
+// reach for a moment. It remembers the requests it answered.
 class FlakyServer {
 public:
     // Port 0 lets the system pick a free port. Listening starts before the thread does, so a
     // client may connect as soon as the constructor returns and waits in the backlog until serve
     // accepts it.
-    explicit FlakyServer(std::string body) : body_(std::move(body)) {
+    explicit FlakyServer(std::string body, int dropped = 1) : body_(std::move(body)), dropped_(dropped) {
         acceptor_.open(boost::asio::ip::tcp::v4());
         acceptor_.bind({boost::asio::ip::make_address("127.0.0.1"), 0});
         acceptor_.listen();
@@ -128,6 +129,11 @@
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
     int connections() const { return connections_; }
+    // The answered requests in order, each as it came: the head, the blank line and the body.
+    std::vector<std::string> requests() const {
+        std::lock_guard lock(mu_);
+        return requests_;
+    }
 
 private:
     void serve() {
@@ -138,7 +144,7 @@
             if (ec || stop_) return;
             // Leaving the loop body destroys the socket, which closes the connection with nothing
             // read or written.
-            if (++connections_ == 1) continue;  // closed unanswered
+            if (++connections_ <= dropped_) continue;  // closed unanswered
             std::string head;
             boost::asio::read_until(socket, boost::asio::dynamic_buffer(head), "\r\n\r\n", ec);
             const auto at = head.find("Content-Length: ");
@@ -152,6 +158,11 @@
             // The request is read to its end before the reply, since closing a socket with unread
             // data can reset the connection and lose the answer.
             if (!rest.empty()) boost::asio::read(socket, boost::asio::buffer(rest), ec);
+            {
+                // Noted before the reply, so a client that has its answer finds its request here.
+                std::lock_guard lock(mu_);
+                requests_.push_back(head + rest);
+            }
             const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                       std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
             boost::asio::write(socket, boost::asio::buffer(reply), ec);
@@ -159,6 +170,10 @@
     }
 
     std::string body_;
+    const int dropped_;  // how many connections are closed unanswered before the first reply
+    // Guards requests_, which the server's thread fills and the test's reads.
+    mutable std::mutex mu_;
+    std::vector<std::string> requests_;
     boost::asio::io_context io_;
     boost::asio::ip::tcp::acceptor acceptor_{io_};
     std::atomic<bool> stop_{false};
@@ -183,6 +198,36 @@
     EXPECT_TRUE(log.lines()[0].ends_with(" — повторяю"));
     // The bed's clock recorded no pause, so the repeat came without a delay.
     EXPECT_TRUE(bed.clock->pauses().empty());
+    // The repeat posts the whole question again, to the same endpoint.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].starts_with(kLlm + " ")) << requests[0];
+    const std::string body = requests[0].substr(requests[0].find("\r\n\r\n") + 4);
+    EXPECT_EQ(nlohmann::json::parse(body), org_models::OrgModelGateway::request_body(question()));
+}
+
+TEST(OrgModelGateway, NoThirdAttemptAndTheNextQuestionStartsAfresh) {
+    OrgModelsBed bed;
+    LogCapture log("model");
+    // The third connection would be answered, so a second repeat would show as a success.
+    FlakyServer server(R"({"text":"ответ"})", 2);
+    org_models::OrgModelGateway gateway(bed.link(server.base()), "S");
+    auto failed = bed.run(gateway.complete(question()));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind(), CoreError::Kind::Model);
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(bed.clock->pauses().empty());
+
+    // The failure leaves nothing behind in the gateway: the next question is answered at its
+    // first attempt, without another line in the log.
+    auto answer = bed.run(gateway.complete(question()));
+    ASSERT_TRUE(answer.ok()) << answer.error().text();
+    EXPECT_EQ(answer->text, "ответ");
+    EXPECT_EQ(server.connections(), 3);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(OrgModelGateway, TwiceUnreachableFailsOnceAndATimeoutIsNotRepeated) {
